The SeriesStore tests hardly check which series a store names. They check how many series there are and sum the values of the named ones, so a store that names a wrong key, or evicts the wrong series under long pressure, could still pass. Please have the tests pin down exactly which keys a store names: before the first value, after many cells and quantities, after series have made way for others, and after a merge. Also cover a series that returns after it made way, and a merge that renames a cell with two quantities.

SeriesStore has two ways to say what it holds: size() gives a number, and visitKeys hands over each key. The tests lean on the number. SeriesDoNotMix adds 150 series, expects a size of 150 and then looks at one of them, cell 17 with the third quantity. If the index held a wrong key in place of a right one somewhere else, the size would still be 150 and cell 17 would still hold 172.

HoldsItsOwnHoweverMuchComes does call visitKeys, but only to sum counts. Its check is that the kept and the dropped values together equal the added ones. That balance holds whichever series is evicted, as long as its values are counted as dropped. A store of eight series that evicted the most recently used one would therefore satisfy it. The rule that the series longest without a value makes way is only checked on the small case with two places.

I want one helper, expectKeys, next to expectSpread. It takes the store and the expected keys, collects what visitKeys delivers, compares the two lists and also compares size() with the expected number. Collecting into a vector rather than a set matters, because a set would swallow a key that is visited twice, while a vector keeps both copies and the comparison fails.

Both lists are sorted before they are compared. SeriesKey orders by cell and then by the address of its Quantity, and the relative order of two such addresses is nothing a test should write down. The header says the index is kept by key, but visitKeys does not promise an order to its callers, so I prefer not to pin one. SeriesKey already has a defaulted comparison, so std::ranges::sort and EXPECT_EQ work on it directly. The algorithms come in with the series headers, so no new include is needed.

In SeriesDoNotMix I collect each key as it is added and compare the complete list at the end. The same test can also confirm that the fresh store names no key at all. The existing checks on the size and on cell 17 stay as they are.

For the long run I need to know which eight of the eleven cells should survive. Since the store evicts whatever was added to longest ago, a short list in the test can follow it: remove the key if it is present, append it, and drop the front entry when there are more than eight. Take cells 0 to 7 arriving in that order, then 0 again, then 8. The list drops cell 1, because 0 has moved to the back, and the store should evict cell 1 too. Today the test accepts any other choice. The alternative of only checking that the size is at most eight would miss exactly this. The random sequence is unchanged, because there is still one draw per value.

The small eviction case gets an explicit list of the two keys that remain, cells 1 and 3. After it I want a case for a series that returns. With two places, cell 1 gets the value 1, then cells 2 and 3 get one value each, so cell 1 goes. When cell 1 comes back with the value 4, cell 2 goes. The returned series must be {4, 4, 4, 1}. If its old value had lingered, the spread would be minimum 1, maximum 4, mean 2.5 and count 2. Two series and two values are then counted as dropped.

Merging deserves the same treatment, since it is the one operation that gives series new keys. In the existing merge test I add that the morning store names only rsrp and that the evening store still names its cells 4 and 9. The second part is cheap to state and documents that the source of a merge keeps its series.

A second merge case uses more than one quantity. The evening store has RSRP and RSRQ for cell 9 and RSRQ for cell 4, and the callback renames cell 9 to cell 1. The morning store already has −80 for rsrp. The result must name three series: cell 1 with RSRP, cell 1 with RSRQ and cell 4 with RSRQ. The RSRP series combines −80 and −100 to a mean of −90 with count 2, while the RSRQ series keeps its single −12. This shows a series joining one that exists beside series that are new to the store.

All of these expectations follow from the header's contract, so the store itself should need no change. The implementation of merging and eviction is probably consistent with that contract, because the existing cases already exercise both paths. One limitation remains: a failure inside expectKeys is reported at the helper's own line, and gtest prints the keys as raw bytes. expectSpread has the same habit with its line, and the test's name is enough to find the call.

@@ -32,6 +32,17 @@
   EXPECT_EQ(spread.count, expected.count);
 }
 
+// The store visits exactly these keys, each of them once, and its size says as many. Both lists are
+// sorted, since the order of two quantities' addresses is not for a test to know.
+void expectKeys(const SeriesStore& store, std::vector<SeriesKey> expected) {
+  std::vector<SeriesKey> visited;
+  store.visitKeys([&](SeriesKey key) { visited.push_back(key); });
+  std::ranges::sort(visited);
+  std::ranges::sort(expected);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(store.size(), expected.size());
+}
+
 // A single point covering the whole span from `from` up to `to`.
 Spread between(const SeriesStore& store, SeriesKey key, std::chrono::nanoseconds from,
                std::chrono::nanoseconds to) {
@@ -100,11 +111,17 @@
 // and nothing from its neighbours.
 TEST(SeriesStore, SeriesDoNotMix) {
   SeriesStore store;
+  expectKeys(store, {});
+  std::vector<SeriesKey> keys;
   for (std::uint32_t cell = 0; cell < 50; ++cell) {
-    for (std::size_t quantity = 0; quantity < 3; ++quantity)
-      store.add({cell, quantity::all[quantity]}, noon, static_cast<float>(cell * 10 + quantity));
+    for (std::size_t quantity = 0; quantity < 3; ++quantity) {
+      const SeriesKey key{cell, quantity::all[quantity]};
+      store.add(key, noon, static_cast<float>(cell * 10 + quantity));
+      keys.push_back(key);
+    }
   }
   EXPECT_EQ(store.size(), 150U);
+  expectKeys(store, keys);
   expectSpread(store.whole({17, quantity::all[2]}), {172, 172, 172, 1});
 }
 
@@ -187,6 +204,22 @@
   EXPECT_EQ(store.whole({3, any}).count, 1U);
   EXPECT_EQ(store.droppedSeries(), 1U);
   EXPECT_EQ(store.droppedValues(), 1U);
+  expectKeys(store, {{1, any}, {3, any}});
+}
+
+// Series 1 makes way and comes back later. It then holds its new value only, not the one that was
+// dropped with it.
+TEST(SeriesStore, ASeriesThatMadeWayComesBackEmpty) {
+  SeriesStore store({.series = 2, .blocks = {10, 10, 10}});
+  store.add({1, any}, noon, 1);
+  store.add({2, any}, noon + 1s, 2);
+  store.add({3, any}, noon + 2s, 3);  // in place of series 1
+  expectKeys(store, {{2, any}, {3, any}});
+  store.add({1, any}, noon + 3s, 4);  // in place of series 2
+  expectKeys(store, {{1, any}, {3, any}});
+  expectSpread(store.whole({1, any}), {4, 4, 4, 1});
+  EXPECT_EQ(store.droppedSeries(), 2U);
+  EXPECT_EQ(store.droppedValues(), 2U);
 }
 
 // More series than there is room for, each with more values than it may keep.
@@ -196,8 +229,15 @@
   SeriesStore store({.series = 8, .blocks = {20, 10, 5}});
   std::minstd_rand random(2);
   std::uint64_t added = 0;
-  for (int second = 0; second < 100000; ++second, ++added)
-    store.add({static_cast<std::uint32_t>(random() % 11), any}, noon + second * 1s, 1);
+  std::vector<SeriesKey> latest;  // the eight that were added to last, the newest at the end
+  for (int second = 0; second < 100000; ++second, ++added) {
+    const SeriesKey key{static_cast<std::uint32_t>(random() % 11), any};
+    store.add(key, noon + second * 1s, 1);
+    std::erase(latest, key);
+    latest.push_back(key);
+    if (latest.size() > 8) latest.erase(latest.begin());
+  }
+  expectKeys(store, latest);
   std::uint64_t kept = 0;
   // Every kept series is summed, so the count checks that nothing is lost without being counted.
   store.visitKeys([&](SeriesKey key) { kept += store.whole(key).count; });
@@ -244,6 +284,26 @@
   expectSpread(between(morning, rsrp, noon + 1500s, noon + 3000s), {-100, -80, -90, 3000});
   // After 3000 s only the evening's values remain: 1500 of −100.
   expectSpread(between(morning, rsrp, noon + 3000s, noon + 4500s), {-100, -100, -100, 1500});
+  expectKeys(morning, {rsrp});
+  // The evening keeps its own series under its own keys.
+  expectKeys(evening, {{4, &quantity::rsrp}, {9, &quantity::rsrp}});
+}
+
+// Cell 9 becomes cell 1. Its RSRP joins the series that is there, its RSRQ is a new series, and so
+// is that of cell 4, which keeps its number.
+TEST(SeriesStore, AMergeKeepsQuantitiesApart) {
+  SeriesStore morning;
+  SeriesStore evening;
+  morning.add(rsrp, noon, -80);
+  evening.add({9, &quantity::rsrp}, noon, -100);
+  evening.add({9, &quantity::rsrq}, noon, -12);
+  evening.add({4, &quantity::rsrq}, noon, -5);
+  morning.merge(evening, [](SeriesKey key) -> std::optional<SeriesKey> {
+    return SeriesKey{key.cell == 9 ? 1U : key.cell, key.quantity};
+  });
+  expectKeys(morning, {rsrp, {1, &quantity::rsrq}, {4, &quantity::rsrq}});
+  expectSpread(morning.whole(rsrp), {-100, -80, -90, 2});
+  expectSpread(morning.whole({1, &quantity::rsrq}), {-12, -12, -12, 1});
 }
 
 }  // namespace
